The preloaded file-call faults can make a write to a regular file fail with EIO after a set number of bytes, but a read can only be made slower. So we cannot test how the program behaves when a disk or a file server fails partway through reading a file.

Please add a setting, MIVONA_FAIL_READ_AT=N, that does for read and pread what MIVONA_FAIL_WRITE_AT does for write and pwrite. A read that would pass N is cut short there, the next one fails with EIO, and later reads go through. Count the bytes actually read, not those asked for. The write setting must keep working as it does now, counted separately from reads.

Today the two directions are treated unequally. A write goes through `Written`, which calls `Slow()` and then asks `Allowed` how many bytes may pass before the configured failure. `read` and `pread` are plain `MIVONA_SLOWED` wrappers: they take longer when the slow setting asks for it, and then hand their arguments unchanged to the next function. No environment variable can make them return EIO, so the code that handles a failed or shortened read cannot be exercised with this library.

The write rule is a good model. Once N bytes are through, the write that would cross N is shortened to end exactly there, the next one fails with EIO, and everything after that succeeds. That sequence covers two things a caller has to get right, the short transfer and the error, and it also shows whether the caller recovers afterwards. I want the same sequence for reads, with the same meaning of N, so that anyone who knows one setting knows the other.

The obstacle is that `Allowed` owns its state. `failAt`, `written` and `failed` are function-local statics tied to MIVONA_FAIL_WRITE_AT. I could copy the function for reads, but then the regular-file check and the cut-off arithmetic would exist twice. Instead I put the three values in a small `Fault` struct, built from the name of its setting, and let the shared functions take one as a parameter. Reads and writes then each have their own `Fault`, so bytes written do not bring the read failure closer, and the reverse.

Where those two objects live matters. `Written` is a template over the type of the callable it receives, and each lambda passed to it has its own type. A static `Fault` inside `Written` would therefore exist once for `write` and once for `pwrite`, and the two would stop sharing a count. Today they share it because `Allowed` is not a template. So I put each object in an ordinary function, `WriteFault` and `ReadFault`, which both instantiations of the template call.

Plain globals in the namespace would also be shared, but they need a constructor to run `Setting`. A preloaded library can be called before its own constructors have run, and a global `Fault` would then still be zero-filled, with `at` equal to 0. That would mean failing the very first transfer. A function-local static is initialised on first use, which is also how the present statics in `Allowed` behave.

The real difference between the directions is what to count. `Allowed` adds the permitted size to `written` before the write happens. That is reasonable for writes to regular files, which normally take everything they are given. It would be wrong for reads, because callers commonly pass a large buffer and receive only what the file holds. Counting requests would let one small file read into a 4096-byte buffer use up 4096 bytes of the budget, and N would then say more about buffer sizes than about data.

For that reason I take the counting out of `Allowed` and let each caller do it. `Written` adds `allowed` before it calls `write`, exactly as now, so the write setting keeps its results even when an underlying write is short or fails. `ReadFrom` first performs the read and then adds the result if it is positive. A read at the end of the file returns 0 and adds nothing, and a read that fails for a reason of its own adds nothing either.

Counting outside `Allowed` means that the caller must know whether the descriptor counts at all. So the combined condition moves to a function of its own, `Counts`: the setting is present, the failure has not happened yet, `fstat` succeeds, and the file is regular. When it is false, the transfer goes through with its full size. Pipes, sockets and terminals therefore stay out of both the count and the failure. `Counts` still uses the real `fstat` found through `Next`, so the check does not incur the delay that our own `fstat` wrapper would add.

Take MIVONA_FAIL_READ_AT=10, a first file of 6 bytes and a second of 20, both read with a 4096-byte buffer. Under the present lines the variable has no effect: the first file gives 6 and then 0, and the second gives all 20. Under the new lines the first read is limited to 10 bytes, gets 6, and `passed` becomes 6. The read at the end of that file is limited to 4, gets 0, and leaves `passed` at 6. The first read of the second file is limited to 4 and gets 4, which brings `passed` to 10. The next read returns -1 with EIO, and the one after it gets the remaining 16 bytes.

For writes the sequence is unchanged. With MIVONA_FAIL_WRITE_AT=10 and two writes of 8 bytes, the first passes whole and the second is cut to 2. The following write fails with EIO, and later ones go through. One internal move is that `Allowed` now sets `errno` itself, so that both directions report the failure from the same place.

A few boundaries follow from the comparison `passed >= at`. With N equal to 0, the first read of a regular file fails. If a file holds exactly N bytes and nothing else has been read, the data arrives whole and the read that would report end of file is the one that fails. That is consistent with the write rule, and useful too, since a loop that reads until 0 has to handle an error there as well. When the variable is unset, `Setting` gives -1, `Counts` returns false, and a read is only slowed, as it is now.

`read` and `pread` have to leave the macro, because `MIVONA_SLOWED` offers no room between the delay and the call. They become written-out functions in the same form as `pwrite`, each passing a lambda to `ReadFrom`. `ReadFrom` calls `Slow()` first, so the delay still applies once per call, including the call that fails.

The counters are plain values without synchronisation, for writes already today, and I keep it that way for reads. Because a read is counted after it returns, two threads reading at the same moment could together go slightly past N. A test that needs an exact position should read from one thread. Locking around the transfer would serialise the very calls that a slow-server test wants to overlap, so I leave it out.

A test should pin down the short read that ends at N, the single EIO after it, and the success that follows. It should also read a small file with a large buffer, to show that only received bytes count, and mix `read` with `pread` to show that they share a count. One case with both settings present would confirm that reads and writes are counted apart. The comment at the top has to describe the new setting, since it is where this library explains its variables.

@@ -6,7 +6,12 @@
 // - MIVONA_FAIL_WRITE_AT=N: once N bytes have been written to regular files
 //   (by write or pwrite), the write that would pass them writes up to them,
 //   and the next write fails with EIO; later writes go through, as after a
-//   passing disk error.
+//   passing disk error;
+// - MIVONA_FAIL_READ_AT=N: once N bytes have been read from regular files
+//   (by read or pread), the read that would pass them reads up to them, and
+//   the next read fails with EIO; later reads go through. The bytes that a
+//   read gets count, not those that it asks for. Reads and writes are
+//   counted apart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,28 @@
 long Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atol(value) : -1L;
+}
+
+// A passing disk error that a setting places: after how many bytes it comes
+// (never when negative), how many have passed so far, and whether it came.
+struct Fault {
+  explicit Fault(const char* setting) : at(Setting(setting)) {}
+
+  const long at;
+  long passed = 0;
+  bool failed = false;
+};
+
+// The faults of the writes and of the reads. Each is made at its first use,
+// as a process may call in here before this library's constructors have run.
+Fault& WriteFault() {
+  static Fault fault("MIVONA_FAIL_WRITE_AT");
+  return fault;
+}
+
+Fault& ReadFault() {
+  static Fault fault("MIVONA_FAIL_READ_AT");
+  return fault;
 }
 
 void Slow() {
@@ -42,23 +69,24 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
-// How much of size a write to fd may write before the failure; -1 when it
-// is the write that fails.
-long Allowed(int fd, size_t size) {
-  static const long failAt = Setting("MIVONA_FAIL_WRITE_AT");
-  static long written = 0;
-  static bool failed = false;
+// Whether the bytes of a call on fd count towards fault: it is set and has
+// yet to come, and fd is a regular file.
+bool Counts(const Fault& fault, int fd) {
   struct stat st {};
   static auto* realFstat = Next(static_cast<int (*)(int, struct stat*)>(nullptr), "fstat");
-  if (failAt < 0 || failed || realFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return static_cast<long>(size);
-  if (written >= failAt) {
-    failed = true;
+  return fault.at >= 0 && !fault.failed && realFstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much of size a call that counts may write or read before the fault;
+// -1, with errno set, when it is the call that fails.
+long Allowed(Fault& fault, size_t size) {
+  if (fault.passed >= fault.at) {
+    fault.failed = true;
+    errno = EIO;
     return -1;
   }
-  const long allowed =
-      written + static_cast<long>(size) > failAt ? failAt - written : static_cast<long>(size);
-  written += allowed;
-  return allowed;
+  const long left = fault.at - fault.passed;
+  return size > static_cast<size_t>(left) ? left : static_cast<long>(size);
 }
 
 // A write of size bytes to fd through write, slowed, and cut short or
@@ -66,12 +94,27 @@
 template <typename Write>
 ssize_t Written(int fd, size_t size, const Write& write) {
   Slow();
-  const long allowed = Allowed(fd, size);
-  if (allowed < 0) {
-    errno = EIO;
-    return -1;
-  }
+  Fault& fault = WriteFault();
+  if (!Counts(fault, fd)) return write(size);
+  const long allowed = Allowed(fault, size);
+  if (allowed < 0) return -1;
+  fault.passed += allowed;
   return write(static_cast<size_t>(allowed));
+}
+
+// A read of size bytes from fd through read, slowed, and cut short or
+// failed where MIVONA_FAIL_READ_AT says. It counts what the read got, which
+// is less than size near the end of a file.
+template <typename Read>
+ssize_t ReadFrom(int fd, size_t size, const Read& read) {
+  Slow();
+  Fault& fault = ReadFault();
+  if (!Counts(fault, fd)) return read(size);
+  const long allowed = Allowed(fault, size);
+  if (allowed < 0) return -1;
+  const ssize_t got = read(static_cast<size_t>(allowed));
+  if (got > 0) fault.passed += got;
+  return got;
 }
 
 }  // namespace
@@ -115,8 +158,16 @@
   return Written(fd, size, [&](size_t allowed) { return next(fd, from, allowed, at); });
 }
 
-MIVONA_SLOWED(ssize_t, read, (int fd, void* into, size_t size), (fd, into, size))
-MIVONA_SLOWED(ssize_t, pread, (int fd, void* into, size_t size, off_t at), (fd, into, size, at))
+ssize_t read(int fd, void* into, size_t size) {
+  static auto* next = Next(static_cast<ssize_t (*)(int, void*, size_t)>(nullptr), "read");
+  return ReadFrom(fd, size, [&](size_t allowed) { return next(fd, into, allowed); });
+}
+
+ssize_t pread(int fd, void* into, size_t size, off_t at) {
+  static auto* next = Next(static_cast<ssize_t (*)(int, void*, size_t, off_t)>(nullptr), "pread");
+  return ReadFrom(fd, size, [&](size_t allowed) { return next(fd, into, allowed, at); });
+}
+
 MIVONA_SLOWED(int, stat, (const char* path, struct stat* st), (path, st))
 MIVONA_SLOWED(int, lstat, (const char* path, struct stat* st), (path, st))
 MIVONA_SLOWED(int, fstat, (int fd, struct stat* st), (fd, st))
